A failing escape test can do to the terminal what the tests forbid the program to do. The folder, telemetry and roster tests print a run's raw output on failure. The print-site test prints a debugging form that still copies bytes that are not valid UTF-8. A failure report that clears the screen is lost when it is needed. Failed output checks should show hostile text readably and tell raw from escaped.

The data test also tries a single text. Exports and dossiers should be shown to keep each hostile text that JSON can hold.

The tests here do two jobs: they check that outside text reaches the terminal escaped, and that the same text goes into exported data unescaped. Both jobs have a weak spot. On the terminal side it is what a failure prints, and on the data side it is how few texts are tried.

The folder, telemetry and roster tests stream `r.err`, `r.out` or the matching fields of `shown` and `generators` straight into the assertion message. Those messages print only when a check fails, and the likeliest failure is a control character that got through. The report then carries that character to the developer's terminal, where it can clear the screen or retitle the window. The result is a test that fails without leaving a readable explanation.

The print-site test already knows about this. Its comment says the output is shown in its debugging form so that a failure cannot act on the terminal, and it passes everything through `core::debug_string`. That function escapes control and bidirectional formatting characters, but it is documented to copy ill-formed bytes unchanged. One of the hostile texts is exactly such a byte: a lone 0x9b between `A` and `2J`, which an eight-bit terminal reads as the start of a control sequence.

With that text and a program that forgets to escape it, the present message holds the letter `A`, the byte 0x9b and `2J` between quotes, so the comment's promise is broken for this one case. I want the message to read `"A\x9b2J"`, with the byte spelt out as a backslash, an `x` and two hexadecimal digits.

Running the text through `core::lossy_utf8` before `core::debug_string` looks like the shorter way. It would be safe for the terminal, but it hides the very fault being reported. The wanted form of the stray byte is U+FFFD, so the wanted and the actual text would print identically while the check says they differ. `core::escape_controls` has a similar problem, because it copies backslashes: a raw escape character and its correctly escaped form would both print as `\u{1b}`.

So I write a small function, `visible`, that walks the text with `core::next_code_point`. Each well-formed piece goes through `core::debug_string` with its own quotes taken off, and each byte of an ill-formed piece is written in hexadecimal. Because `core::debug_string` doubles a backslash, raw `A`, ESC, `[2JB` prints as `"A\u{1b}[2JB"`, while the escaped form prints as `"A\\u{1b}[2JB"`. The two can be told apart at a glance.

Three more helpers keep the tests from drifting apart again. `both_streams` labels standard output and standard error, `expect_clean` checks the exit status and the absence of raw control characters, and `expect_holds` checks for the wanted fragment. I keep the stream as an argument of `expect_holds`, because the folder test looks in `r.err` and the telemetry and roster tests look in standard output. Joining the streams there would accept a line printed to the wrong one. Only the print-site test searches the two together, as it does today.

A helper function moves the reported line number from the test into the helper. I accept that, since the tests already set `SCOPED_TRACE` with the text's label, and the message now shows both the wanted fragment and the text that was searched. In the telemetry test, where three commands share one trace, the wanted fragment and the two streams make it clear which output was at fault.

The failure form deserves a test of its own, because it runs only when something else is broken and a mistake in it would stay unnoticed. For each hostile text, the form must hold no raw control character and no line feed, and it must equal the form of the escaped text exactly when the two texts are themselves equal. The accents and the ideographs are that equal case. A few literal expectations fix the spelling.

On the data side, the present test uses one title, an escape sequence that ends in BEL. It checks the CSV on standard output and in a file, the JSON on standard output, and the dossier written beside the chart. It says nothing about a line break, a delete character, the two-byte form of a C1 control or the bidirectional characters, and it does not try the history's JSON in a file or a dossier with `--out`. An export that mistakenly used the terminal's form for one of those would pass.

I keep that test with its exact expectations, since it also pins how the JSON is spelt, and I add a second one that loops over the texts. The second one cannot reuse the textual JSON check for each of them. `json_string` writes a carriage return as `\u000d`, while the program's writer may well use the equally valid `\r`. What matters is the value a reader gets back, so I parse the output with `core::json::parse` and look for a `title` member holding the raw text, at any depth, which leaves the layout of the export and the dossier free.

CSV needs its own care for the text that forges a line. For `A\r\nok 0` the fields have to stand between quotes, so the expected row part is `,"A\r\nok 0","Band A\r\nok 0",` with real line breaks inside. For the text with the delete character there are no quotes, and the raw fields stand directly between commas. The existing comment already says that a title without a comma, quote or line break needs none. I put the text in the artist as well, so that two neighbouring fields are checked at once.

The stray byte stays out of the data loop, because the history and the chart are both JSON and cannot carry it. `is_utf8` already expresses that condition for the table's rows. Runs that print data to standard output are checked for status only, since raw bytes are correct there. Runs that write a file still print messages to the terminal, so they go through `expect_clean`, and that matters most for the dossier, whose message probably names the title.

The history record moves into a function that takes a title and an artist, so both data tests feed the program the same shape of line. The remaining needs are the JSON header, `<string_view>`, and an opening comment that mentions data and failure messages as well. The existing status and content checks all remain, on the same streams and with the same wanted texts. The cost is a few more in-process runs per text, including two dossiers of a two-second song, which seems a fair price for covering the data side.

@@ -2,10 +2,13 @@
 // title in the telemetry store, a player's name in the roster, a chart's
 // title, an argument echoed back) reach the terminal with their control
 // characters escaped, so that none of them can retitle or clear the terminal
-// or forge a line; ordinary names print as they are.
+// or forge a line; ordinary names print as they are. Exported data keeps the
+// texts' own characters. What a failing check prints here follows the
+// terminal's rule too, so that its report stays readable.
 
 #include "audio/loudness.hpp"
 #include "audio/wav.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "support/chart_fixtures.hpp"
 #include "support/cli_env.hpp"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelark::test {
@@ -37,6 +41,66 @@
 // and a label for failure traces. The tests below loop over these entries, or over the sites table
 // with them, so a text added there is tried at every site that can hold it.
 const std::vector<Name>& names = hostile_texts();
+
+/// `text` between double quotes as a failure shows it: in its debugging form,
+/// with each byte that is not well-formed UTF-8 as `\x` and two hexadecimal
+/// digits. The debugging form alone copies such a byte, which may be a control
+/// character to the terminal that reads the failure.
+std::string visible(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        (void)core::next_code_point(text, i);
+        const std::string_view piece = text.substr(start, i - start);
+        if (core::is_valid_utf8(piece)) {
+            // The piece's own quotes are left off: the whole text has one pair.
+            const std::string quoted = core::debug_string(piece);
+            out.append(quoted, 1, quoted.size() - 2);
+            continue;
+        }
+        for (const char c : piece) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// What a run printed, each stream under its name, as a failure shows it.
+std::string both_streams(const CliOutcome& r) {
+    return "standard output " + visible(r.out) + "\nstandard error " + visible(r.err);
+}
+
+/// Checks that the run ended with `status` and printed no raw control
+/// character, whichever stream it went to.
+void expect_clean(const CliOutcome& r, int status) {
+    EXPECT_EQ(r.status, status) << both_streams(r);
+    EXPECT_FALSE(has_raw_control(r.out + r.err)) << both_streams(r);
+}
+
+/// Checks that `part` stands in `text`.
+void expect_holds(const std::string& text, const std::string& part) {
+    EXPECT_TRUE(holds(text, part)) << "wants " << visible(part) << "\n in " << visible(text);
+}
+
+// The failure form runs only when another check fails, so it is tested by itself.
+TEST(TerminalEscape, FailuresShowHostileTextReadably) {
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.label);
+        const std::string form = visible(n.raw);
+        EXPECT_FALSE(has_raw_control(form));
+        EXPECT_FALSE(holds(form, "\n"));
+        // A raw text and its escaped form must not look alike, or a failure would show the same
+        // text as wanted and as found.
+        EXPECT_EQ(form == visible(n.shown), n.raw == n.shown);
+    }
+    EXPECT_EQ(visible("A\x1b[2JB"), "\"A\\u{1b}[2JB\"");
+    EXPECT_EQ(visible("A\\u{1b}[2JB"), "\"A\\\\u{1b}[2JB\"");
+    EXPECT_EQ(visible("A\x9b"
+                      "2J"),
+              "\"A\\x9b2J\"");
+    EXPECT_EQ(visible("A\r\nok \"0\""), "\"A\\r\\nok \\\"0\\\"\"");
+}
 
 // Each name gets its own temporary folder with a single song under root, so the exit status and
 // the message can come only from that song.
@@ -52,13 +116,10 @@
         // itself has been found.
         write_file(folder / "song.json", "{");
         const CliOutcome r = run_in_process({"library", (dir / "root").string(), "--dry-run"});
-        EXPECT_EQ(r.status, 1) << r.err; // the folder left as it is
-        // Both streams are joined before the check, so a raw control character fails the test
-        // whichever stream it was printed to.
-        EXPECT_FALSE(has_raw_control(r.out + r.err)) << r.err;
+        expect_clean(r, 1); // the folder left as it is
         // The fixed words on both sides of the shown form pin it to its place in the message. The
         // escaped name turning up elsewhere in the output would not be enough.
-        EXPECT_TRUE(holds(r.err, "song " + n.shown + ": song.json is not a readable")) << r.err;
+        expect_holds(r.err, "song " + n.shown + ": song.json is not a readable");
     }
 }
 
@@ -99,30 +160,25 @@
             ASSERT_TRUE(store->append(*id, events));
         }
         const CliOutcome r = run_in_process({"telemetry", "list", "--store", store_path.string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(has_raw_control(r.out + r.err)) << r.out;
+        expect_clean(r, 0);
         // The three hex bytes are the UTF-8 form of an em dash. A hex escape takes in every hex
         // digit that follows it, so the space before "Band" also keeps its B out of the last byte.
         // The uid in front ties the match to the row written above.
-        EXPECT_TRUE(holds(r.out, "  u-1  " + n.shown + " \xe2\x80\x94 Band " + n.shown + " <"))
-            << r.out;
+        expect_holds(r.out, "  u-1  " + n.shown + " \xe2\x80\x94 Band " + n.shown + " <");
         // The session's own report and the generators' table show them so too.
         const CliOutcome shown =
             run_in_process({"telemetry", "show", "1", "--store", store_path.string()});
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        EXPECT_FALSE(has_raw_control(shown.out + shown.err)) << shown.out;
+        expect_clean(shown, 0);
         // The report prints the same title and artist pair without the uid in front and with an
         // opening bracket after it, so the wanted text differs from the list's.
-        EXPECT_TRUE(holds(shown.out, n.shown + " \xe2\x80\x94 Band " + n.shown + "  ("))
-            << shown.out;
+        expect_holds(shown.out, n.shown + " \xe2\x80\x94 Band " + n.shown + "  (");
         // The version was stored with "gen " in front, which is why the wanted text has both the
         // report's own word "generator" and that prefix.
-        EXPECT_TRUE(holds(shown.out, "generator gen " + n.shown + "  ")) << shown.out;
+        expect_holds(shown.out, "generator gen " + n.shown + "  ");
         const CliOutcome generators =
             run_in_process({"telemetry", "generators", "--store", store_path.string()});
-        EXPECT_EQ(generators.status, 0) << generators.err;
-        EXPECT_FALSE(has_raw_control(generators.out + generators.err)) << generators.out;
-        EXPECT_TRUE(holds(generators.out, "gen " + n.shown)) << generators.out;
+        expect_clean(generators, 0);
+        expect_holds(generators.out, "gen " + n.shown);
     }
 }
 
@@ -158,9 +214,8 @@
         for (const std::string command : {"players", "stats", "awards"}) {
             SCOPED_TRACE(command);
             const CliOutcome r = run_in_process({command}, world);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_FALSE(has_raw_control(r.out + r.err)) << r.out;
-            EXPECT_TRUE(holds(r.out, n.shown)) << r.out;
+            expect_clean(r, 0);
+            expect_holds(r.out, n.shown);
         }
     }
 }
@@ -615,15 +670,70 @@
             if (!p) {
                 continue;
             }
-            // Shown in its debugging form, so that a failure cannot act on
-            // the terminal that reads it.
-            const std::string all = p->outcome.out + p->outcome.err;
-            EXPECT_EQ(p->outcome.status, p->status) << core::debug_string(all);
-            EXPECT_FALSE(has_raw_control(all)) << core::debug_string(all);
-            EXPECT_TRUE(holds(all, p->want))
-                << "wants " << core::debug_string(p->want) << "\n in " << core::debug_string(all);
-        }
-    }
+            expect_clean(p->outcome, p->status);
+            // A site does not say which stream its line goes to, so the two are searched as one.
+            expect_holds(p->outcome.out + p->outcome.err, p->want);
+        }
+    }
+}
+
+// ------------------------------------------------------------ exported data
+
+/// One run of `title` by `artist` as the history holds it: a JSON object on a
+/// line of its own, closed by a line feed.
+std::string history_line(const std::string& title, const std::string& artist) {
+    // The last piece is an ordinary literal, so that its \n is a real line feed.
+    return R"({"title":")" + json_string(title) + R"(","artist":")" + json_string(artist) +
+           R"(","difficulty":"hard","started_ms":1000,"played_s":10.0,)"
+           R"("completed":true,"players":1,"practice":false,"autopilot":false,)"
+           R"("score":10,"accuracy":0.5,"source":"library"})"
+           "\n";
+}
+
+/// `text` as one field of a CSV row: as it is, or between quotes with its own
+/// quotes doubled when it holds a comma, a quote or a line break.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+/// Whether a member named `key`, at any depth of `value`, is the text `want`.
+bool has_text(const core::json::Value& value, std::string_view key, const std::string& want) {
+    for (const auto& [name, member] : value.object) {
+        if (name == key && member.kind == core::json::Value::Kind::String &&
+            member.string == want) {
+            return true;
+        }
+        if (has_text(member, key, want)) {
+            return true;
+        }
+    }
+    for (const core::json::Value& element : value.array) {
+        if (has_text(element, key, want)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Checks that `data` is one JSON text with a title that reads back as `raw`.
+/// JSON may spell a character in more than one way (a carriage return as `\r`
+/// or `\u000d`), so the value is compared, not the spelling.
+void expect_title(const std::string& data, const std::string& raw) {
+    const auto value = core::json::parse<core::json::Value>(data);
+    ASSERT_TRUE(value) << visible(value.error().message()) << "\n in " << visible(data);
+    EXPECT_TRUE(has_text(*value, "title", raw))
+        << "wants the title " << visible(raw) << "\n in " << visible(data);
 }
 
 // What the program writes as data keeps the text's bytes: the history's
@@ -633,40 +743,73 @@
     // exported data that was escaped in the same way would no longer match its source.
     const TempDir dir;
     const std::string raw = "A\x1b]0;owned\x07";
-    // A single record on one line, closed by a line feed, as the history holds one JSON object per
-    // line. The pieces of the string are joined by the compiler, and only the last is an ordinary
-    // literal, so that its \n is a real line feed.
-    write_file(dir / "history.jsonl",
-               R"({"title":")" + json_string(raw) +
-                   R"(","artist":"Band","difficulty":"hard","started_ms":1000,"played_s":10.0,)"
-                   R"("completed":true,"players":1,"practice":false,"autopilot":false,)"
-                   R"("score":10,"accuracy":0.5,"source":"library"})"
-                   "\n");
+    write_file(dir / "history.jsonl", history_line(raw, "Band"));
     const std::string history = (dir / "history.jsonl").string();
     const CliOutcome csv = run_in_process({"history", "--file", history});
-    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.status, 0) << both_streams(csv);
     // The title holds no comma, quote or line break, so CSV needs no quotes around it and the raw
     // bytes stand directly between the commas.
-    EXPECT_TRUE(holds(csv.out, "," + raw + ",Band,")) << core::debug_string(csv.out);
+    expect_holds(csv.out, "," + raw + ",Band,");
     const CliOutcome json = run_in_process({"history", "--file", history, "--format", "json"});
-    EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_TRUE(holds(json.out, "\"title\": \"" + json_string(raw) + "\""))
-        << core::debug_string(json.out);
+    EXPECT_EQ(json.status, 0) << both_streams(json);
+    expect_holds(json.out, "\"title\": \"" + json_string(raw) + "\"");
     const CliOutcome file =
         run_in_process({"history", "--file", history, "--out", (dir / "export.csv").string()});
-    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.status, 0) << both_streams(file);
     // The same row is looked for in the file, so the export with --out is held to the same rule as
     // the one on standard output.
-    EXPECT_TRUE(holds(read_file(dir / "export.csv"), "," + raw + ",Band,"));
+    expect_holds(read_file(dir / "export.csv"), "," + raw + ",Band,");
 
     const fs::path chart = song_folder(dir / "song", raw);
     const CliOutcome dossier = run_in_process({"dossier", chart.string()});
-    EXPECT_EQ(dossier.status, 0) << dossier.err;
+    EXPECT_EQ(dossier.status, 0) << both_streams(dossier);
     // Without --out the dossier is written beside the chart, under a name that carries the chart's
     // only difficulty, medium. The title is expected in the same escaped JSON form as in the
     // history's export.
-    EXPECT_TRUE(holds(read_file(dir / "song/dossier-medium.json"),
-                      "\"title\": \"" + json_string(raw) + "\""));
+    expect_holds(read_file(dir / "song/dossier-medium.json"),
+                 "\"title\": \"" + json_string(raw) + "\"");
+}
+
+// The test above pins one text and its spelling. This one takes each text that JSON can hold
+// through the history's exports and the dossier, and asks that it reads back as it went in.
+TEST(TerminalEscape, DataReadsBackAsTheOutsideText) {
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.label);
+        if (!is_utf8(n)) {
+            continue; // the history and the chart are JSON
+        }
+        const TempDir dir;
+        const std::string artist = "Band " + n.raw;
+        write_file(dir / "history.jsonl", history_line(n.raw, artist));
+        const std::string history = (dir / "history.jsonl").string();
+        // Title and artist are neighbours in a row, so one fragment checks both.
+        const std::string row = "," + csv_field(n.raw) + "," + csv_field(artist) + ",";
+
+        // Data on standard output holds the raw text rightly, so only the status is checked.
+        const CliOutcome csv = run_in_process({"history", "--file", history});
+        EXPECT_EQ(csv.status, 0) << both_streams(csv);
+        expect_holds(csv.out, row);
+        const CliOutcome json = run_in_process({"history", "--file", history, "--format", "json"});
+        EXPECT_EQ(json.status, 0) << both_streams(json);
+        expect_title(json.out, n.raw);
+
+        // With the data in a file, what is printed is a message again and must be clean.
+        const fs::path csv_path = dir / "export.csv";
+        expect_clean(run_in_process({"history", "--file", history, "--out", csv_path.string()}), 0);
+        expect_holds(read_file(csv_path), row);
+        const fs::path json_path = dir / "export.json";
+        expect_clean(run_in_process({"history", "--file", history, "--format", "json", "--out",
+                                     json_path.string()}),
+                     0);
+        expect_title(read_file(json_path), n.raw);
+
+        const fs::path chart = song_folder(dir / "song", n.raw);
+        expect_clean(run_in_process({"dossier", chart.string()}), 0);
+        expect_title(read_file(dir / "song/dossier-medium.json"), n.raw);
+        const fs::path out = dir / "dossier.json";
+        expect_clean(run_in_process({"dossier", chart.string(), "--out", out.string()}), 0);
+        expect_title(read_file(out), n.raw);
+    }
 }
 
 } // namespace
